The progress adapter tests check the count text in support mode, but none checks what an ordinary user sees. Cover a run with support mode off: the window should get the plain text without step counts, so that support-only detail cannot leak unnoticed.

The adapter shows the progress text with step counts in support mode only. The comment at the top of the tests mentions just the support-mode count text, and SupportModeShowsCountsBelow10000Steps is likewise about the run where counts appear. The opposite case, which is what most users get, has no check. If the adapter appended counts regardless of the mode, these tests would probably still pass.

I add a separate case instead of extending the support-mode one. That test is about counts being shown, and a second phase with the mode switched off would leave a list of recorded calls from both modes, which is harder to read when a check fails. Support mode is process-wide state, so the new case sets it to off explicitly and does not rely on the default or on the order of the tests. It needs no cleanup, because off is also the ordinary state.

For a run of 5 steps at position 3 with the text "送信しています...", RecordingView should log "text 送信しています..." and no text entry containing "/5)". A handler that ignored the mode would log "text 送信しています... (3/5)", and the new case would fail on it. Matching on "/5)" instead of the whole "(3/5)" also catches a count sent at the start of the run, such as "(0/5)".

A check for missing text can pass for the wrong reason, namely when the step never reaches the view. The case therefore also expects "pos 3", which shows that the bar has moved while the text stays plain. I do not pin how often the plain text is sent, because repeating it would do no harm. The run is not ended, so the hold does not come into play and the test needs no SetHoldMs call. The comment at the top has to name both modes, since the support-mode counts are no longer the only text covered.

@@ -1,7 +1,7 @@
 /*
  * Tests CBizProgressAdapter, which forwards a progress run to an IProgressView. RecordingView logs
  * each call as text, so the tests can check order and values: the hold at a completed End,
- * pausing, a cancelled run, and the support-mode count text.
+ * pausing, a cancelled run, and the progress text with and without the support-mode counts.
  */
 #include "core/AppState.h"
 #include "core/BizProgressAdapter.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(progress.cancelCode(), -1);
 }
 
+TEST(ProgressAdapter, TextHasNoCountsOutsideSupportMode)
+{
+    RecordingView view;
+    CBizProgressAdapter progress(&view);
+    // Support mode is a global, so the test does not rely on what ran before it.
+    AppState::SetSupportMode(false);
+    progress.SetText(QStringLiteral("送信しています..."));
+    progress.Begin(5);
+    progress.StepTo(3);
+    // The step reaches the view, so a missing count is not just a missing step.
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("pos 3")));
+    const QStringList texts = view.calls.filter(QStringLiteral("text "));
+    EXPECT_TRUE(texts.contains(QStringLiteral("text 送信しています...")));
+    // Matches a count at any position of this run, such as (0/5) or (3/5).
+    EXPECT_TRUE(texts.filter(QStringLiteral("/5)")).isEmpty())
+        << "counts are for support mode only";
+}
+
 TEST(ProgressAdapter, SupportModeShowsCountsBelow10000Steps)
 {
     RecordingView view;
